Typed or imported UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+030A for "å". The strict conversion to Windows-1252 refuses such text and complains about U+030A, although the code page has a byte for the letter the user sees. Accept this spelling wherever the letter and its mark together make a letter of the code page, and store that letter's byte. A mark that makes no such letter must still be refused. The lenient conversion must keep its present results.

FromUtf8Exact takes one code point at a time from NextCodePoint and hands it to ByteOf. When ByteOf finds no byte, that code point goes into missing and the text is refused. This is right for a character that Windows-1252 lacks. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The code page has no byte for a combining mark, so the second spelling fails at the mark, even when the letter as a whole is in the code page.

Take "år" spelled as the bytes 61 CC 8A 72. Today "a" converts, then NextCodePoint returns U+030A, ByteOf has no byte for it, and missing becomes U+030A. The user is told about a character that was never knowingly typed. With the change, "a" and U+030A are read together as U+00E5, and the result is the two bytes E5 72. The precomposed spelling C3 A5 72 gives those same two bytes both before and after, because no mark follows the letter.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that the code page cannot hold. The target is small: eight marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. I keep them in a table beside kHigh, with each row holding the mark, its base letters and the composed letters in the same order. Š, Ž and Ÿ belong there too, since 0x0160, 0x017D and 0x0178 have bytes in the upper part of the code page.

I leave NextCodePoint alone, because it decodes exactly one code point and FromUtf8 depends on that. A separate NextLetter reads a code point, looks at the one after it, and moves i past both only when Composed finds a letter. Otherwise i stays just after the first code point, and the following one is judged on its own in the next round. When the next byte is ASCII, NextLetter returns at once, so ordinary text is not decoded twice.

Putting this into FromUtf8 as well would be tempting, but that function also converts paths. The configuration program turns a data directory into Windows-1252 and back before calling chdir, and on Linux the two spellings are different file names. Quietly composing there could point to another directory. FromUtf8 therefore keeps giving "a?" for "a" followed by U+030A, and a comment on the function says why it does so.

The strict function has one caller where the same question arises: bfnolk_ver.cpp passes it a path. A path with a decomposed letter is refused today; afterwards it is accepted and names the precomposed spelling. That is probably what is wanted for files this program creates itself, but it should be checked. The import code also converts a part of a text up to a given end. If such a part ended between a letter and its mark, the mark would start the next part and be refused, as it is now.

The refusals that remain keep their meaning. "x" followed by U+0308 still sets missing to U+0308, and so does a text that begins with that mark. If a letter carries two marks, such as "a", U+0308 and U+0301, the first pair becomes "ä" and missing names U+0301 instead of U+0308. A malformed sequence after a letter matches no mark, so the next round still reports kNotUtf8. Composition only shortens the output, so the reserve of s.size() remains large enough.

Tests should pin down one pair for each mark, including "S" with U+030C giving the byte 8A and "Y" with U+0308 giving 9F. They should also cover a mark at the start of a text, a mark after a letter it does not fit, two marks in a row, and a mark cut off at the end of the input. One more check should hold FromUtf8 to "a?" for the decomposed "å", so that the difference between the two functions stays deliberate.

@@ -12,6 +12,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it may follow, and the code page's letter for each pair,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", u"Åå"},
+    {0x030C, "SZsz", u"ŠŽšž"},
+    {0x0327, "Cc", u"Çç"}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,6 +78,29 @@
   return ok ? cp : kNotUtf8;
 }
 
+// The code page's letter for a letter followed by a combining mark; 0 when it has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// As NextCodePoint, but a letter and a combining mark that make a letter of the code page
+// are read together as that letter.
+char32_t NextLetter(std::string_view s, size_t& i) {
+  const char32_t cp = NextCodePoint(s, i);
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;  // no mark follows
+  size_t next = i;
+  const char32_t composed = Composed(cp, NextCodePoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 char16_t ToUtf16(unsigned char c) {
@@ -73,6 +114,8 @@
   return out;
 }
 
+// Combining marks are not joined to their letters here: paths pass through too, and Linux
+// takes the two spellings of a letter for different names.
 std::string FromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -88,7 +131,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const char32_t cp = NextCodePoint(s, i);
+    const char32_t cp = NextLetter(s, i);
     char byte = 0;
     if (!ByteOf(cp, byte)) {
       missing = cp;
